FileManager promises that every failure carries its own error domain, the errno value as its code and the path. The tests hold it to this only in places. A refused createDirectory and a second removeItem only have to fail, a failed read is not checked for its domain, and a refused atomic write is not checked for domain or code. Please have the tests pin domain, code and path for these calls and for backup marks on a missing item. Cover missing items, paths that lead through a plain file and overlong names too, and show that refused calls leave a plain file intact. Callers use the code to tell failures apart.

The contract of FileManager is explicit about errors: they belong to fileManagerErrorDomain, the code is the errno value, and every failure carries the path and the system's reason. A caller that wants to treat a missing file differently from a real fault depends on the code, and a person who reads a log depends on the path. The tests should therefore hold each failing call to the same three facts, and at present they do not.

The present checks are uneven. The read of a removed file compares the code with ENOENT and searches the text for the path, but says nothing about the domain. The failed setExcludedFromBackup compares domain and code, but not the path. The write to a name inside a file searches the text for the path, and ignores both domain and code. Each of these covers a different part of one promise.

Two other checks are weaker still. The createDirectory call for base + "/a/b" without the flag, and the removal of a file that is already gone, only require has_value() to be false. An error with an empty domain, code 0 and an empty text would satisfy both. That is exactly what a default-constructed Error holds, so a path in the implementation that forgets to fill in the error would go unnoticed.

The cause is that a full check takes four statements each time: one that the call failed, then one each for domain, code and path. The failure has to be asserted first, because error() may only be read when there is no value. Written out by hand, this invites leaving something out. I want one predicate that asks the whole question, so that the complete check is also the shortest one to write.

I make it a template, failsWith, over the value type of tl::expected, since the calls return Data, vectors, ItemAttributes, bool or void. It takes the expected code and the path to look for, and returns a testing::AssertionResult. A plain bool would print only that something was false. With the assertion result, a failing check prints the domain, code and text that came back beside the code and path that were wanted. The helper tests has_value() first, so a call that unexpectedly succeeds is reported and its error is never read.

A matcher or a set of macros would also do the job, but the checks here are plain EXPECT and ASSERT statements, and a function used inside EXPECT_TRUE fits them without a new style. I also decide against comparing the system's reason as text. Its wording belongs to the platform, whereas the errno value states the same fact in a stable form.

Take base + "/a/b" as an example. The folder base + "/a" does not exist, so creating b without the flag should give ENOENT. If the returned error had code 0 and no text, the present EXPECT_FALSE would still pass. With failsWith the same error fails the check, and the message shows code 0 beside the expected ENOENT. I also check that base + "/a" is still absent afterwards, because a refusal that quietly made the intermediate folder would break the meaning of the flag.

For the write to file + "/inside" the expected code is ENOTDIR, because file exists and is not a folder. This holds for all three flush modes, since any system call that has to pass through file is refused for that reason. I keep looking for file in the text, as the present check does. The predicate does not stop the test as ASSERT_FALSE does, but nothing after it needs the error any more. I then read file again and expect "second", so that the refused write is known to have left it alone.

The check that a folder is not replaced by a file stays a plain EXPECT_FALSE. Which system call refuses first probably depends on the flush mode, and different calls may give different errno values for a folder. Naming one code there would tie the test to the order of steps inside the implementation, which the contract does not promise.

The backup case gains two calls on the missing item: clearing the mark and reading it. Reading is the interesting one. An existing item without the mark answers false, so a missing item must not be folded into the same answer. An error with ENOENT keeps the two apart.

Sharpening the existing lines does not reach attributesOfItem or contentsOfDirectory on a missing path, so I add a case that sends the same two paths through the reading, listing, removing and marking calls. One path is an absent folder and the other is an item below it. Both should give ENOENT with the path that was asked for. Writes below the absent folder must fail as well in each flush mode. Here I search for the folder and not the full name, since the step that fails may concern the temporary file beside the target. At the end the parent folder must be empty and flushBackgroundWrites must return true.

A second new case leads through a plain file, where ENOTDIR is the right answer and ENOENT would mislead a caller into thinking that the item could simply be created. Listing the file itself belongs here too. For createDirectory with intermediates, and for removeItem, I ask only that they fail, because an implementation may examine the parts of the path one by one and report another reasonable reason. Afterwards the file must still hold "whole", with size 5 and mode 0600, and must be the only entry in its folder.

The third new case uses a name of 1000 characters, which is beyond what common file systems accept for one name, and expects ENAMETOOLONG. It matters because neither of the other two codes fits. An implementation that decided between "missing" and "not a folder" on its own, without keeping the system's value, could pass the first two cases but not this one. I leave permission errors out, since a test run with root rights would not meet them.

ENOENT is already used here, and with ENOTDIR and ENAMETOOLONG joining it I include cerrno directly, along with string_view for the helper's parameter. Production code needs no change, because the new expectations restate what the contract already says. The remaining risk is an implementation that replaces a system code with one of its own, and that is precisely the fault these cases should expose.

@@ -10,9 +10,11 @@
 
 #include "Tools/TestSupport/TestSupport.hpp"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <span>
+#include <string_view>
 
 #include <sys/stat.h>
 
@@ -20,6 +22,26 @@
 using Foundation::FileManager;
 using Foundation::SearchPathDirectory;
 using Foundation::SearchPathDomainMask;
+
+namespace {
+
+// Whether a call failed the way the file manager promises: with an error of its own domain that
+// keeps the system's errno value as its code and names the path in its text, so that a caller can
+// tell a missing file from other failures. When a part differs, the result tells what came back.
+template <class T>
+testing::AssertionResult failsWith(const tl::expected<T, Foundation::Error>& result, long code, std::string_view path) {
+    if (result.has_value())
+        return testing::AssertionFailure() << "the call succeeded, expected code " << code << " for " << path;
+    const auto& error = result.error();
+    if (error.domain() == Foundation::fileManagerErrorDomain && error.code() == code &&
+        error.localizedDescription().find(path) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << error.domain() << " code " << error.code() << " \""
+                                       << error.localizedDescription() << "\", expected code " << code << " for "
+                                       << path;
+}
+
+} // namespace
 
 TEST(FileManager, SandboxFoldersLieUnderTheRootAndAreMadeOnRequest) {
     auto& fm = FileManager::defaultManager();
@@ -51,7 +73,9 @@
     const auto base = (TestSupport::sandboxRoot() / "Library" / "With Space" / "deep").string();
     ASSERT_TRUE(fm.createDirectory(base, true).has_value());
     // base/a does not exist, so base/a/b would need a folder in between, which false forbids.
-    EXPECT_FALSE(fm.createDirectory(base + "/a/b", false).has_value()) << "no intermediates without the flag";
+    EXPECT_TRUE(failsWith(fm.createDirectory(base + "/a/b", false), ENOENT, base + "/a/b"))
+        << "no intermediates without the flag";
+    EXPECT_FALSE(fm.fileExists(base + "/a"));
 
     const auto file = base + "/id";
     ASSERT_TRUE(fm.createFile(file, Data::fromString("first")));
@@ -76,13 +100,8 @@
 
     ASSERT_TRUE(fm.removeItem(base).has_value());
     EXPECT_FALSE(fm.fileExists(file));
-    auto missing = fm.contents(file);
-    ASSERT_FALSE(missing.has_value());
-    // The error keeps the system's errno value as its code, and its text names the path, so a
-    // caller can tell a missing file from other failures.
-    EXPECT_EQ(missing.error().code(), ENOENT);
-    EXPECT_NE(missing.error().localizedDescription().find(file), std::string::npos);
-    EXPECT_FALSE(fm.removeItem(file).has_value());
+    EXPECT_TRUE(failsWith(fm.contents(file), ENOENT, file));
+    EXPECT_TRUE(failsWith(fm.removeItem(file), ENOENT, file)) << "it went with its folder";
 }
 
 TEST(FileManager, AtomicReplacementFlushedOrNotLeavesOnlyTheNewFile) {
@@ -106,9 +125,8 @@
         EXPECT_EQ(fm.contents(file)->toString(), "second");
         EXPECT_EQ(fm.attributesOfItem(file)->posixPermissions, 0640u);
 
-        auto inside = FileManager::writeAtomically(file + "/inside", bytes("x"), 0600, flush);
-        ASSERT_FALSE(inside.has_value());
-        EXPECT_NE(inside.error().localizedDescription().find(file), std::string::npos);
+        EXPECT_TRUE(failsWith(FileManager::writeAtomically(file + "/inside", bytes("x"), 0600, flush), ENOTDIR, file));
+        EXPECT_EQ(fm.contents(file)->toString(), "second") << "a refused write leaves the file as it was";
         EXPECT_FALSE(FileManager::writeAtomically(base, bytes("x"), 0600, flush).has_value())
             << "a folder is not replaced by a file";
         // In this mode the replaced version waits beside the new file, so without the flush the
@@ -161,10 +179,73 @@
     ASSERT_TRUE(fm.setExcludedFromBackup(file, false).has_value());
     EXPECT_EQ(fm.isExcludedFromBackup(file), false);
 
-    auto failed = fm.setExcludedFromBackup(file + "-missing", true);
-    ASSERT_FALSE(failed.has_value());
-    EXPECT_EQ(failed.error().domain(), Foundation::fileManagerErrorDomain);
-    EXPECT_EQ(failed.error().code(), ENOENT);
+    const auto missing = file + "-missing";
+    EXPECT_TRUE(failsWith(fm.setExcludedFromBackup(missing, true), ENOENT, missing));
+    EXPECT_TRUE(failsWith(fm.setExcludedFromBackup(missing, false), ENOENT, missing));
+    // An item without the mark answers false; an item that is not there must not answer the same.
+    EXPECT_TRUE(failsWith(fm.isExcludedFromBackup(missing), ENOENT, missing));
+}
+
+TEST(FileManager, FailuresOnAMissingItemCarryItsPathAndTheSystemsCode) {
+    auto& fm = FileManager::defaultManager();
+    const auto base = (TestSupport::sandboxRoot() / "Library" / "Absent").string();
+    ASSERT_TRUE(fm.createDirectory(base, true).has_value());
+    const auto folder = base + "/folder";
+    const auto item = folder + "/item";
+    // The item lacks its folder too; the system gives the same reason for both paths.
+    for (const auto& missing : {folder, item}) {
+        SCOPED_TRACE(missing);
+        EXPECT_FALSE(fm.fileExists(missing));
+        EXPECT_TRUE(failsWith(fm.contents(missing), ENOENT, missing));
+        EXPECT_TRUE(failsWith(fm.contentsOfDirectory(missing), ENOENT, missing));
+        EXPECT_TRUE(failsWith(fm.attributesOfItem(missing), ENOENT, missing));
+        EXPECT_TRUE(failsWith(fm.removeItem(missing), ENOENT, missing));
+        EXPECT_TRUE(failsWith(fm.setExcludedFromBackup(missing, true), ENOENT, missing));
+        EXPECT_TRUE(failsWith(fm.isExcludedFromBackup(missing), ENOENT, missing));
+    }
+    const auto text = Data::fromString("x");
+    // The folder is looked for in the error's text, since the step that fails may concern the
+    // temporary file beside the item.
+    for (auto flush : {FileManager::Flush::flushed, FileManager::Flush::unflushed, FileManager::Flush::inBackground})
+        EXPECT_TRUE(failsWith(FileManager::writeAtomically(item, text.bytes(), 0600, flush), ENOENT, folder));
+    EXPECT_FALSE(fm.createFile(item, text));
+    EXPECT_TRUE(FileManager::flushBackgroundWrites()) << "a refused write leaves nothing to flush";
+    EXPECT_TRUE(fm.contentsOfDirectory(base)->empty()) << "a refused call makes nothing";
+}
+
+TEST(FileManager, FailuresBelowAPlainFileSayThatItIsNoFolderAndLeaveItWhole) {
+    auto& fm = FileManager::defaultManager();
+    const auto base = (TestSupport::sandboxRoot() / "Library" / "Blocked").string();
+    ASSERT_TRUE(fm.createDirectory(base, true).has_value());
+    const auto file = base + "/plain";
+    ASSERT_TRUE(fm.createFile(file, Data::fromString("whole")));
+    const auto inside = file + "/inside";
+    // ENOTDIR and not ENOENT: a caller told that the item is missing might try to make it, which
+    // cannot work below a file.
+    EXPECT_TRUE(failsWith(fm.contents(inside), ENOTDIR, inside));
+    EXPECT_TRUE(failsWith(fm.contentsOfDirectory(inside), ENOTDIR, inside));
+    EXPECT_TRUE(failsWith(fm.attributesOfItem(inside), ENOTDIR, inside));
+    EXPECT_TRUE(failsWith(fm.createDirectory(inside, false), ENOTDIR, inside));
+    EXPECT_TRUE(failsWith(fm.contentsOfDirectory(file), ENOTDIR, file)) << "a file has no listing";
+    // These two may look at the path part by part, so only the refusal is certain.
+    EXPECT_FALSE(fm.createDirectory(inside, true).has_value());
+    EXPECT_FALSE(fm.removeItem(inside).has_value());
+
+    EXPECT_EQ(fm.contents(file)->toString(), "whole");
+    EXPECT_EQ(fm.attributesOfItem(file)->size, 5u);
+    EXPECT_EQ(fm.attributesOfItem(file)->posixPermissions, 0600u);
+    EXPECT_EQ(*fm.contentsOfDirectory(base), (std::vector<std::string>{"plain"}));
+}
+
+TEST(FileManager, FailuresOnAnOverlongNameKeepTheSystemsCode) {
+    auto& fm = FileManager::defaultManager();
+    // Common file systems take about 255 characters for one name. The item is neither missing nor
+    // below a file, so a code chosen by looking for those two reasons alone would be wrong here.
+    const auto path = (TestSupport::sandboxRoot() / std::string(1000, 'n')).string();
+    EXPECT_TRUE(failsWith(fm.contents(path), ENAMETOOLONG, path));
+    EXPECT_TRUE(failsWith(fm.contentsOfDirectory(path), ENAMETOOLONG, path));
+    EXPECT_TRUE(failsWith(fm.attributesOfItem(path), ENAMETOOLONG, path));
+    EXPECT_TRUE(failsWith(fm.createDirectory(path, false), ENAMETOOLONG, path));
 }
 
 TEST(FileManager, FoldersAndFilesAreTheUsersAloneWhateverTheUmask) {
